Relationship links fall out of step when only one of the two entities names the inverse. Setting or clearing the link from the other side leaves the first side stale. Moving a to-one link leaves the object listed under its old owner as well. Deleting an object also leaves it in the lists of objects that point to it through a relationship it has no counterpart for, so a deleted object can still be returned as related. Both sides should stay in step whenever the model gives one clear counterpart, and a deleted object should disappear from every relationship that leads to its entity.

The relationship methods find the other side of a link in one way. They take the `inverse` string from the description of the relationship being changed and pass it to `relationshipIndex` on the target's entity. If that lookup gives nothing, the link is treated as one-sided. This works when both descriptions name each other, but it goes wrong when only one of them does.

Take a model where `Folder` has a to-many `items` with destination `Note` and inverse `folder`, while `Note` has a to-one `folder` with destination `Folder` and an empty inverse. The model does describe a pair here, but only `items` says so. `addRelated("items", note)` on a folder finds `folder` on the note and updates both sides. Calling `setRelatedOne("folder", f)` on the note looks up an empty name on `Folder`, finds nothing, and leaves `f`'s `items` alone. The same link therefore has a different result depending on which end the caller starts from.

Moving the note makes it worse. Suppose `f1` has gained the note through `addRelated`, so `f1.items` is [note] and `note.folder` is [f1]. Now the note is set to `f2`. In `linkOneSide` the old target `f1` should drop the note, but the lookup of the empty inverse fails, so `f1.items` stays [note]. `note.folder` becomes [f2] and `f2.items` stays empty. One folder still claims a note that has left it, and the folder that owns the note does not know about it.

With the counterpart resolved from either description, the same call gives `f1.items` empty, `note.folder` equal to [f2] and `f2.items` equal to [note]. Starting from the folder gives the same result: `f2.addRelated("items", note)` also displaces `f1` in the note's to-one list, and `f1` then drops the note from `items`.

Deletion has a related problem that is independent of how well the pair is described. `deleteObject` walks the lists of the object being deleted and calls `removeRelated` for each target. That only reaches links the object itself lists. If `Note` has a to-one `topic` leading to `Topic`, and `Topic` has no relationship back, the topic lists nothing. After the topic is deleted, `note.topic` is still [topic], and `relatedOne("topic")` hands out an object whose `isDeleted` is true.

That matters beyond the in-memory graph. The reader refuses a store as a whole when it holds a dangling reference, and a list that still holds a deleted object is probably written out as exactly such a reference. I would have to check the writer to be certain. Even without that, `deleteObject` is documented as removing the object and its links from the graph, and here it does not.

For the first problem I want a single file-local function, `inverseIndex`, that answers which relationship of the target mirrors a given relationship of the source. It tries the named inverse first, exactly as the methods do today. A model in which every relationship names an inverse that exists therefore gets the same index as before and takes the same path through linking and unlinking. Only when the name is not found does it look the other way, for a target relationship whose destination is the source entity and whose own `inverse` is this relationship's name.

An alternative is to repair the model in the `Context` constructor by filling in missing inverse names. I decide against it because `model()` hands that description to callers, so they would see names they never supplied. The reader also resolves inverses by description, so filling in names could change which files it accepts. Resolving the pair at the moment of linking leaves the descriptions as they were given.

The reverse lookup needs two limits. First, two relationships of the target may both name the same counterpart, for example `items` and `pinned` on `Folder` both naming `folder`. Nothing says which list a plain `setRelatedOne("folder", f)` is meant for, so I return nothing and the link stays one-sided from that end, as it is today. Second, `removeRelated` does not check the entity of the object it receives. The function therefore requires the target to be the relationship's destination before it searches, so that a call with an unrelated object cannot remove a link the caller never mentioned.

All three places that resolve an inverse have to switch together: the displacement of old targets in `linkOneSide`, the second half of `addRelated`, and the second half of `removeRelated`. If only `addRelated` changed, the new folder would gain the note while the old one kept it, and clearing the link would leave the folder's entry behind. `setRelatedOne` with a null object goes through `removeRelated`, so it gets the right behaviour without a change of its own.

For deletion, a better inverse lookup is not enough, because the `topic` example has no counterpart at all. After the existing loop I go over every relationship in the model whose destination is the deleted object's entity, and call `unlinkOneSide` on each object of the entity that has that relationship. `unlinkOneSide` does nothing when the object is not in the list, so links already removed by the first loop do no harm. This pass also covers the ambiguous `items` and `pinned` case, where the first loop cannot tell which list to clear.

The cost is a scan of the objects that could point to the deleted one. I could skip relationships whose pair resolves in both directions, since linking keeps those in step, but that relies on every loaded file having both sides filled in, and I would rather not depend on it here. Deletions are probably rare compared with reads. Keeping a count of incoming links would need a new member in `Object`, which is a lot of bookkeeping for this purpose.

One consequence for callers is that deleting an object can now shorten a one-sided list that the caller is looping over by reference, because `related` returns the list itself. With a described pair that already happens today, so such a loop needs a copy in either case. `ZqAccount` copies its `bookmarks` into a separate vector, and `fetch` returns a vector of its own, so both of those are safe to delete from.

Tests should pin the `Folder` and `Note` model from both ends: linking, moving from `f1` to `f2`, and clearing with a null object, with both lists checked after each step. Another test should delete a `Topic` that a note points to, and expect `relatedOne("topic")` to be null and `related("topic")` to be empty. A third should use two relationships that name the same counterpart, and check that setting the to-one side fills neither list and that deleting the note clears whichever list holds it. Finally, a model with both inverses named should give the same lists as it does now.

@@ -4,8 +4,10 @@
  * owns the objects. Objects are held as unique_ptrs in objects_ and listed per entity in
  * byEntity_. Deleting an object only marks it deleted, and clear() moves objects into retired_, so
  * Object pointers handed out earlier never dangle. Setters mark the context changed. Linking or
- * unlinking one side also updates the inverse relationship named in the description, when the
- * other entity has it.
+ * unlinking one side also updates the inverse relationship on the other entity. The pair is found
+ * from either description, so it is enough that one of the two relationships names the other; a
+ * relationship without a counterpart gives one-sided links. Deleting an object also removes the
+ * one-sided links that lead to it.
  */
 #include "objectgraph/ObjectGraph.h"
 
@@ -188,6 +190,32 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Finds the relationship of `target` that mirrors relationship `index` of `source`. The inverse
+// named in the description comes first. When the target has no relationship of that name, the pair
+// may still be described from the other end: a target relationship that leads to the source entity
+// and names this relationship as its own inverse. For example, with Folder.items naming the inverse
+// "folder" and Note.folder naming none, Note.folder still resolves to Folder.items.
+std::optional<std::size_t> inverseIndex(const EntityDescription& source, std::size_t index,
+                                        const EntityDescription& target) {
+  const auto& description = source.relationships[index];
+  if (const auto named = target.relationshipIndex(description.inverse)) return named;
+  // removeRelated accepts objects of any entity, and only the destination can hold the other side.
+  if (target.name != description.destination) return std::nullopt;
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < target.relationships.size(); ++i) {
+    const auto& candidate = target.relationships[i];
+    if (candidate.destination != source.name || candidate.inverse != description.name) continue;
+    // Two candidates leave no single counterpart, so neither is chosen.
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
+}
+
+}  // namespace
+
 std::optional<std::size_t> Model::entityIndex(std::string_view entity) const {
   for (std::size_t i = 0; i < entities.size(); ++i) {
     if (entities[i].name == entity) return i;
@@ -239,16 +267,16 @@
 }
 
 // Updates this side only. A target already in the list is ignored. For a to-one relationship, each
-// old target first drops this object from its inverse and then leaves the list. For example,
-// re-linking department from A to B removes this object from A's inverse, and the caller links B's
-// inverse separately.
+// old target first drops this object from its inverse, as inverseIndex finds it, and then leaves
+// the list. For example, re-linking department from A to B removes this object from A's inverse,
+// even when only A's side names the pair, and the caller links B's inverse separately. An old
+// target without a counterpart has nothing to drop.
 void Object::linkOneSide(std::size_t relationship, Object* object) {
   auto& list = relationships_[relationship];
   if (std::find(list.begin(), list.end(), object) != list.end()) return;
   if (!entity_->relationships[relationship].toMany) {
     for (Object* old : list) {
-      if (auto inverse =
-              old->entity_->relationshipIndex(entity_->relationships[relationship].inverse)) {
+      if (auto inverse = inverseIndex(*entity_, relationship, *old->entity_)) {
         old->unlinkOneSide(*inverse, this);
       }
     }
@@ -271,8 +299,9 @@
   // The target's entity must be exactly the relationship's destination.
   if (object->entity_->name != description.destination) return;
   linkOneSide(*index, object);
-  // When the target entity has no such inverse, the link is one-sided.
-  if (auto inverse = object->entity_->relationshipIndex(description.inverse)) {
+  // When the target entity has no single counterpart, the link is one-sided: only this object
+  // lists it, and deleteObject finds it from the target by searching the model.
+  if (auto inverse = inverseIndex(*entity_, *index, *object->entity_)) {
     object->linkOneSide(*inverse, this);
   }
   context_->markChanged();
@@ -296,7 +325,9 @@
   // object. The context is marked changed even when nothing was linked.
   if (!index || !object) return;
   unlinkOneSide(*index, object);
-  if (auto inverse = object->entity_->relationshipIndex(entity_->relationships[*index].inverse)) {
+  // The same lookup as in addRelated, so whatever linking put on the other side is taken off again
+  // from this end.
+  if (auto inverse = inverseIndex(*entity_, *index, *object->entity_)) {
     object->unlinkOneSide(*inverse, this);
   }
   context_->markChanged();
@@ -378,12 +409,24 @@
   // context is detached.
   if (!contains(object)) return;
   for (std::size_t r = 0; r < object->relationships_.size(); ++r) {
-    // Each link is removed on both sides before the object is marked deleted. The object itself
-    // stays in objects_ and byEntity_.
+    // The links this object lists come off first, together with the entry on the target's side
+    // where the relationship has a counterpart there.
     for (Object* target : std::vector<Object*>(object->relationships_[r])) {
       object->removeRelated(object->entity_->relationships[r].name, target);
     }
   }
+  // A link that only its source lists cannot be found from this object. Every relationship leading
+  // to this entity is searched for it, so no live object goes on listing a deleted one. Links
+  // already removed above are simply not found again.
+  const std::string& destination = object->entity_->name;
+  for (std::size_t e = 0; e < model_.entities.size(); ++e) {
+    const auto& relationships = model_.entities[e].relationships;
+    for (std::size_t r = 0; r < relationships.size(); ++r) {
+      if (relationships[r].destination != destination) continue;
+      for (Object* source : byEntity_[e]) source->unlinkOneSide(r, object);
+    }
+  }
+  // The object itself stays in objects_ and byEntity_.
   object->deleted_ = true;
   changed_ = true;
 }
